A computer gang plans against rival members without asking whether they are in custody. It orders attacks on a rival leader, member, accountant, lawyer or site runner who is already arrested, captured or imprisoned, and it offers jobs to such members too. These orders use up people and money on somebody who is already out of play.

Members in custody should be neither attacked nor hired by the attack goals. If a runner is in custody, the strike should fall on his site, and a lawyer in custody should be treated like a missing one. Planning against members at liberty must stay as it is.

The attack goals pick people in several places, and none of these places asks whether the person is in custody. PlanAttackPeople drops a member only when the pointer is null, the gang does not know him or he is not on a plot that carries the gang's mark. PlanRecruitKnown tests the kind, the hostility and whether he is known. The runner, accountant and lawyer cases test only that the pointer is set. PlanAttackGL looks at the stance and the mark on the headquarters before it sends four people against the leader.

The information needed is already on the member. CGangMember has IsHeld, which reads the flag for someone arrested or captured, and IsPrisoner, which covers people on the police chief's or the FBI head's list. Both are needed, because a delivered prisoner has no captor any more and is kept all the same. Testing only the held flag could therefore miss exactly the members who are locked away for longest.

I put the question into one small helper, IsInCustody, which takes a CMapObject pointer. The wide parameter type matters because the runner of a site is a CEntity and need not belong to a gang at all. AsGangMember answers null for a null pointer or an object that is no gang member, so a citizen who runs a shop counts as at liberty and is attacked as he is now.

Three places propose order type 26 through ProposeOn for one particular person: the runner, the accountant and the lawyer. For them I add ProposeKilling, which returns the proposal, or null when there is no target or he is in custody. Putting the test into ProposeOn itself would be shorter, but ProposeOn takes any order type and always returns a proposal, and PlanAttackPeople probably writes to that result at once. A separate function keeps the possible null with the callers that handle it.

For a site runner, skipping alone would be a poor answer. If the runners of all the known sites were in custody, the whole strike would produce no orders, although a method had been chosen for it. The site is still there and still earns for the rival, so the strike uses order type 28 on the site's tile instead. The counter n goes up once either way, so a replaced order takes the same share of the strike as the killing would have taken.

Take a known building on tile (12, 7) whose runner is held at tile (52, 88), with n at 0. At present the strike proposes type 26 on the runner with (52, 88) as the target tile, and n becomes 1. With the change it proposes type 28 at (12, 7), and n again becomes 1. If the same runner is at liberty, the order is still type 26 at his own tile, with 48, 48 as the point within it.

The lawyer case already has a fallback: when the rival has no lawyer, the second of the three draws leads to bomb(). A lawyer in custody fits that rule well, so he now takes the same branch. For a draw of 1 with such a lawyer, the present code proposes type 26 on him, while the new code calls bomb(). The draw itself comes before this test and is made exactly as before, which matters because the shared generator determines all later results.

The accountant has no such fallback, and I do not invent one. PlanRaiseSuspicion has already run its child of type 57 by then, and m_bPlanned is set when that child answers anything but 0. With the accountant in custody, the goal simply rests on that result, and AttackAnswer reports it. If the child fails as well, nothing is planned and the answer is 0, which is correct because no order was made.

For the leader, the new test comes after the existing stance and mark tests and answers 0, as they do. RunChild keeps a child only for an answer of 1, or for 2 when asked to, so a goal that answers 0 is not stored and does not wait in the tree. A later planning pass can then probably try again once he is free. Answering 2 would claim that the attack had been carried out, which would be wrong here.

In the two loops over rival members, the test filters before any choice is made. That is better than checking the winner afterwards: in PlanRecruitKnown a held member could otherwise beat a free one in CompareRecruitCandidates, and the turn would end without an offer. Suppose two known members both fit and the better one is imprisoned. Today he becomes the choice; with the filter the weaker but free member is chosen. In PlanAttackPeople a member in custody likewise no longer takes a share of the people meant for others.

When nobody is in custody, every new test is false and the same proposals come out in the same order, with the same draws. When someone is, fewer candidates can mean fewer later draws, but that follows from the wanted behaviour. One effect is worth knowing: at war, two strikes may both reach a site whose runner is held, so that site may receive two orders. Whether SecondStrikeMethod allows that pairing still has to be checked, but two attacks on one site do no harm to the planning.

Tests should pin down both sides of each rule. A held runner should give one order of type 28 at the site and none of type 26, while a citizen runner should still give type 26. A held lawyer with a draw of 1 should lead to bombing, and a held accountant should get no order. A held leader should make PlanAttackGL answer 0 with no proposal. For the member loops, a pair with one held and one free member shows that the free one is chosen. A prisoner whose held flag is clear deserves a case of his own, since only IsPrisoner finds him.

@@ -60,6 +60,21 @@
     p->m_Order.m_TargetPos = target->m_Pos;
     CGoal::Propose(list, p);
     return p;
+}
+
+/// True for a gang member who is arrested or captured, or kept as a prisoner by the police chief
+/// or the FBI head; false for null and for people outside the gangs.
+bool IsInCustody(CMapObject* who) {
+    const CGangMember* m = AsGangMember(who);
+    // A delivered prisoner has no captor any more, so the held flag alone is not enough.
+    return m && (m->IsHeld() || m->IsPrisoner());
+}
+
+/// Proposes the killing (order type 26) of the person where he stands; null, with nothing
+/// proposed, when there is no such person or he is in custody.
+CGoalOrder* ProposeKilling(CGoal& goal, CList<CGoalOrder>& list, CMapObject* target) {
+    if (!target || IsInCustody(target)) return nullptr;
+    return ProposeOn(goal, list, 26, target);
 }
 
 CMapPos EntranceOf(const CMapTile* t) {
@@ -260,6 +275,9 @@
     const bool flagged = KindAt(hq) == kTilePremises && plot && plot->HasGangFlag(OwnNumber(*this));
     const int status = StatusTowards(*m_pGang, t);
     if ((status != kAggression && status != kWar) || !flagged) return 0;
+    // A leader in custody is out of play already. The answer is 0 and not 2, since the attack has
+    // not been carried out.
+    if (IsInCustody(leader)) return 0;
     CGoalOrder* p = NewOrder(26);
     p->m_Order.m_pTarget = leader;
     OrderPeople(p->m_Order) = 4;
@@ -354,6 +372,9 @@
         rival->CollectMembers(&members);
         for (CGangMember* m : members) {
             if (!m || !m->IsKnownToGang(own)) continue;
+            // Left out before the scoring, so that a member in custody takes no share of the
+            // people sent out below.
+            if (IsInCustody(m)) continue;
             CMapTile* at = TileAt(m->m_Pos.m_X, m->m_Pos.m_Y);
             const int kind = KindAt(at);
             auto* plot = PlotOf(at);
@@ -414,6 +435,9 @@
             const bool fits = (m->m_Kind == 28 && !(crew && (crew->m_GangsterFlags & GANGSTER_RUNS_BUSINESS))) ||
                               m->m_Kind == 29 || m->m_Kind == 31;
             if (!fits || m->GetHostility(own) - m->GetFavour(own) >= 64 || !m->IsKnownToGang(own)) continue;
+            // A member in custody cannot take up work. He is passed over here rather than after
+            // the choice, so that he does not displace a weaker member who is free.
+            if (IsInCustody(m)) continue;
             // A candidate replaces the choice only when he compares strictly better, so the first
             // of equals stays.
             if (!chosen || CompareRecruitCandidates(gang, chosen, m) > 0) chosen = m;
@@ -489,10 +513,15 @@
                 auto* plot = PlotOf(site);
                 CEntity* runner = plot ? plot->GetRunner() : nullptr;
                 if (!runner) return;
-                // ProposeOn has filled in the runner's own position; it is replaced by one on the
-                // same tile with 48, 48 as the point within it.
-                ProposeOn(*this, list, 26, runner)->m_Order.m_TargetPos =
-                    CMapPos(runner->m_Pos.m_X, runner->m_Pos.m_Y, 48, 48);
+                if (CGoalOrder* p = ProposeKilling(*this, list, runner)) {
+                    // The proposal holds the runner's own position; it is replaced by one on the
+                    // same tile with 48, 48 as the point within it.
+                    p->m_Order.m_TargetPos = CMapPos(runner->m_Pos.m_X, runner->m_Pos.m_Y, 48, 48);
+                } else {
+                    // The runner is in custody, but his site still earns for the rival: it is hit
+                    // itself, with the order type of method 0, and counts like a killing.
+                    ProposeAt(*this, list, 28, TilePos(site));
+                }
                 ++n;
             };
             for (CMapTile* e : known) {
@@ -656,10 +685,8 @@
     // city.
     if (m_pGang && rival && g_pCity->m_pFbiHead) {
         if (RunChild(57, list, [t](CGoal& c) { c.m_TypeData[0] = static_cast<uint8_t>(t); }) != 0) m_bPlanned = 1;
-        if (rival->m_pAccountant) {
-            ProposeOn(*this, list, 26, rival->m_pAccountant);
-            m_bPlanned = 1;
-        }
+        // Without an accountant, or with one in custody, the goal rests on the child alone.
+        if (ProposeKilling(*this, list, rival->m_pAccountant)) m_bPlanned = 1;
     }
     return AttackAnswer();
 }
@@ -707,10 +734,9 @@
             switch (GameRandom() % 3) {
                 case 0: extort(); break;
                 case 1:
-                    // A rival without a lawyer gets the bombing instead, so this draw still leads
-                    // to orders being tried.
-                    if (rival->m_pLawyer) {
-                        ProposeOn(*this, list, 26, rival->m_pLawyer);
+                    // A rival without a lawyer, or with one in custody, gets the bombing instead,
+                    // so this draw still leads to orders being tried.
+                    if (ProposeKilling(*this, list, rival->m_pLawyer)) {
                         m_bPlanned = 1;
                     } else {
                         bomb();
